The property benchmark compares access by key with direct accessors only for sets and gets mixed together, ten of each per iteration. Generated setters do change-notification work whichever way they are reached, and that shared cost sits on both sides of the ratio and hides what a read by key costs. I want the benchmark to report reads on their own as well, by key over direct getters, on an object whose ten properties all hold non-default values. Report it without a goal, and keep the existing combined comparison and its name as they are.

The benchmark reports a single number today: BM_KeyValueCoding over BM_DirectAccessors. Its own comment says that an iteration is twenty items, ten sets plus ten gets, and that the direct benchmark counts the same. The ratio is therefore an average over two different operations. If it moves, nothing in the output says whether the read or the write side moved.

The mix also skews the ratio. A generated setter goes through setAndNotify, which asks whether the key notifies automatically and then brackets the store with willChangeValueForKey and didChangeValueForKey. Setting by key ends up in that same setter, so both benchmarks pay for the notification. If N is that shared cost, G and g are the costs of a keyed and a direct read, and S is the extra cost of a keyed write, the present ratio is roughly (N + S + G) over (N + g). The larger N is, the closer the ratio gets to one, whatever a keyed read costs. With reads alone, the ratio is simply G over g.

So I add a second pair, BM_KeyValueGet and BM_DirectGet, which do only gets. I considered removing the sets from the existing pair, but that would change what BM_KeyValueCoding means and break comparison with any figures kept under that name. A set-only pair would be possible too, but it would still carry the notification cost on both sides, which makes it the less telling half. The read pair isolates the key lookup and the boxing into a Value, which is the part that the combined number obscures.

A read-only benchmark needs something to read. A freshly made BenchRecord holds zeros, false and empty strings, so the two string properties would be measured only in their empty form. I therefore add a small helper, fillRecord, which runs once before the timed loop and gives all ten properties a value. Both new benchmarks call it, so they read the same contents.

The helper writes through setValueForKey over kKeys, because that keeps it to one loop instead of ten setter calls. Indexes 8 and 9 are the string properties, as the comment above kKeys says, and they get the text value. The others get the integer k + 1. For example, k = 0 stores 1 in p0, where k itself would have stored the default 0. For k = 7 the value is 8, which the bool property p7 reads as true. For k = 8, p8 becomes "text", while a record that has only been made would give an empty string for that key. The double properties accept an integer Value as well, because their traits take any number and convert it.

In BM_KeyValueGet the inner loop walks kKeys directly, since no index is needed when only reading. Each result goes into a named Value that is handed to DoNotOptimize, so building and releasing the boxed value stays part of the measurement. That is deliberate, because a caller of valueForKey pays for the box too.

BM_DirectGet needs more care, because the getters are inline and nothing in its loop changes the record. The compiler could otherwise load a property once and reuse it in every iteration, which would make the direct side look almost free. Each getter result goes through DoNotOptimize, and a ClobberMemory at the end of each iteration tells the compiler that memory may have changed, so the next iteration has to load the properties again. The string getters return a reference and copy nothing, whereas the keyed read builds a Value from the string. That difference is part of what reading by key costs, so I leave it in the ratio.

The item count has to follow the work. Both new benchmarks do ten gets per iteration, so they report iterations times 10 and not the 20 of the combined pair. Over 1000 iterations, the combined benchmarks count 20000 accesses and the new ones count 10000. Copying the 20 would leave the ratio correct but double the items per second, which would then not be comparable with the combined figures.

The last step is to register the new pair for the report. ZORVEL_BENCH_MAIN already receives a braced list that holds one braced entry, so it probably accepts a second entry of the same form; that still has to be checked against its definition in compare.h. I pass 0 as the third value, as the existing entry does, because the comment there states that the comparison has no goal and I have no basis for setting one. That comment and the one at the top of the file both need to mention the second comparison.

There is no pass or fail result to assert here. What I would check is that the program builds, that the combined pair still appears under its old names, and that the second ratio is printed. A quick look at a filled record is also worthwhile: valueForKey should give 1 for "p0", true for "p7" and "text" for both "p8" and "p9".

@@ -1,5 +1,6 @@
 // Property access by key (valueForKey / setValueForKey) against direct getter and setter calls
-// on an object with ten properties.
+// on an object with ten properties: once with sets and gets together, and once with gets alone,
+// where the setters' change notification, paid on both sides, does not blur the ratio.
 
 #include <string>
 
@@ -30,6 +31,17 @@
 // Keys in property order, so indexes 8 and 9 name the two string properties.
 const char* const kKeys[] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
 
+// Gives every property a value other than its default, for the benchmarks that only read.
+void fillRecord(BenchRecord& record) {
+  const platform::Value text("text");
+  for (int k = 0; k < 10; ++k) {
+    if (k >= 8)
+      record.setValueForKey(text, kKeys[k]);
+    else
+      record.setValueForKey(platform::Value(k + 1), kKeys[k]);
+  }
+}
+
 void BM_KeyValueCoding(benchmark::State& state) {
   auto record = platform::make<BenchRecord>();
   const platform::Value text("text");
@@ -54,6 +66,21 @@
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_KeyValueCoding);
+
+void BM_KeyValueGet(benchmark::State& state) {
+  auto record = platform::make<BenchRecord>();
+  fillRecord(*record);
+  for (auto _ : state) {
+    for (const char* key : kKeys) {
+      // Building and releasing the boxed value is part of what a read by key costs.
+      platform::Value v = record->valueForKey(key);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  // Ten items per iteration: one get per key, as in the direct benchmark of gets.
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_KeyValueGet);
 
 void BM_DirectAccessors(benchmark::State& state) {
   auto record = platform::make<BenchRecord>();
@@ -89,7 +116,30 @@
 }
 BENCHMARK(BM_DirectAccessors);
 
+void BM_DirectGet(benchmark::State& state) {
+  auto record = platform::make<BenchRecord>();
+  fillRecord(*record);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record->p0());
+    benchmark::DoNotOptimize(record->p1());
+    benchmark::DoNotOptimize(record->p2());
+    benchmark::DoNotOptimize(record->p3());
+    benchmark::DoNotOptimize(record->p4());
+    benchmark::DoNotOptimize(record->p5());
+    benchmark::DoNotOptimize(record->p6());
+    benchmark::DoNotOptimize(record->p7());
+    benchmark::DoNotOptimize(record->p8());
+    benchmark::DoNotOptimize(record->p9());
+    // Treats the record as changed, so the next iteration has to load the properties again.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_DirectGet);
+
 }  // namespace
 
-// Reports access by key over direct accessors, with no goal.
-ZORVEL_BENCH_MAIN({{"BM_KeyValueCoding", "BM_DirectAccessors", 0}})
+// Reports access by key over direct accessors, for sets and gets together and then for gets alone,
+// both with no goal.
+ZORVEL_BENCH_MAIN({{"BM_KeyValueCoding", "BM_DirectAccessors", 0},
+                   {"BM_KeyValueGet", "BM_DirectGet", 0}})
